The dBase tests for code pages and damaged files read their tables only from bytes in memory. A user's table is a file on disk, opened by its path. If that way in lost the OEM setting, missed the memo file or reported another error number, these checks would still pass.

Please cover tables opened by path as well. They should give the same fields and records as their bytes, use the same code pages, and fail with 3049 for the same damage. A path with no table file should give 3024.

`DbaseDatei` has two ways in. `AusBytes` takes the table and its optional memo file as byte arrays, and `Oeffnen` takes a path and looks for the memo file itself. The code page loop and the damaged file loop both call `AusBytes`, so they pin down the parsing but say nothing about what `Oeffnen` does before the parsing starts. That part has work of its own: finding the file, finding the .DBT beside it without regard to case, passing on the OEM flag, and choosing between 3024 and 3049.

The code page loop shows the gap well. Take the entry with language byte 0x00 and `oem` true, where page 850 is expected. Under the present lines, `AusBytes` receives `f.oem` directly and the text matches `vb::Cp850Dekodieren(roh)`. If `Oeffnen` ignored its flag and always passed false, the same file on disk would be decoded as 1252, yet the loop would still pass. With the new lines the table is also opened by path with `f.oem`, and its text is compared with the same `erwartet`, so a lost flag fails for that entry.

I add a small helper, `ausOrdner`, that writes the table as TABELLE.DBF and, when there is one, the memo file as tabelle.dbt, and then calls `Oeffnen`. The different case of the two names is deliberate, because on a case-sensitive file system it makes every use with a memo file check the case-insensitive lookup too. The helper takes the same optional memo bytes as `AusBytes`, so nullopt naturally means that no memo file is written. That is the missing memo file as it occurs on disk.

The folder has to belong to the caller. `DbaseDatei` keeps its devices open while records are read, and a `QTemporaryDir` local to the helper would be removed as soon as the helper returned. On Windows an open file would probably also block that removal. In each use the folder is therefore declared before the reader, so the reader is destroyed first and the folder is cleaned up afterwards.

For sound tables I compare the two ways in against each other instead of repeating every literal expectation. The table from `alleTypen` is opened both ways, and name, type and size of all eight fields must agree, as must `Satzanzahl`. Then three records are fetched from each reader and all values are compared with `identisch`, which checks type as well as value, so Null and an empty text cannot pass for each other. Comparing alone could hide a mistake that both readers share, but the existing test of the same table has the literal values for the reader in memory, so the comparison carries them over to the file.

The number three is written out in that loop on purpose. `alleTypen` builds four records and marks the second as deleted. If I looped only while the file reader delivered records, a reader that delivered none would pass without a single value being compared. With a fixed count, `ASSERT_TRUE` on `Naechste` stops the test at the first missing record, and a final `EXPECT_FALSE` catches one too many.

In the damaged file loop I put a second expectation beside the existing one instead of writing a separate test. The list of cases is already there, and any case added later is then covered both ways without further thought. Opening and reading stay inside one call for the reason the comment gives: some damage shows only when a record is fetched. For the case with 48 as the header length, for example, the present lines require 3049 from `AusBytes`, and the new lines require the same 3049 after those bytes have been written to a file.

Each damaged case needs a fresh folder. If all cases shared one, a tabelle.dbt written for a case with a memo file would still be there for later cases, and one that expects a missing memo file could find it, depending on the order of the list. Declaring the `QTemporaryDir` inside the loop rules that out. The failure message also gets the prefix "Datei: ", so that a reader of the output can tell which way in has failed.

A missing table file cannot be expressed through `AusBytes` at all, because empty bytes are a damaged table and not an absent one. It therefore gets its own test. The contract of `Oeffnen` is 3024 when the file is missing, and the difference matters to a user: one number says to check the path, the other says that the file is bad.

That test tries the path twice, first in an empty folder and then with only a fehlt.dbt beside it, and expects 3024 both times. The memo file must not turn an absent table into a damaged one. At the end it checks that FEHLT.DBF does not exist, since a reader opened with the wrong mode could create an empty file, and the folder would then contain a broken table. Nothing outside the tests has to change, because `Oeffnen` is already public and its error numbers are part of its declared behaviour.

@@ -41,6 +41,17 @@
     std::vector<vb::Variant> werte;
     while (d->Naechste()) werte.push_back(d->Wert(0));
     return werte;
+}
+
+// Writes the table and, if there is one, its memo file into the folder and opens the table by its
+// path. The two names differ in case on purpose. The folder belongs to the caller because the
+// reader keeps its files open; it must outlive the reader.
+std::unique_ptr<DbaseDatei> ausOrdner(const QTemporaryDir& ordner, const QByteArray& dbf,
+                                      const std::optional<QByteArray>& dbt, bool oem) {
+    const QString pfad = ordner.filePath(QStringLiteral("TABELLE.DBF"));
+    schreiben(pfad, dbf);
+    if (dbt) schreiben(ordner.filePath(QStringLiteral("tabelle.dbt")), *dbt);
+    return DbaseDatei::Oeffnen(pfad, oem);
 }
 
 // Builds the table and, through the two reference parameters, its memo file. Callers must pass on
@@ -109,6 +120,31 @@
     EXPECT_FALSE(d->Naechste());
 }
 
+// A table opened by its path gives the same fields and records as its bytes in
+// memory, memos included.
+TEST(Dbase, DateiGibtDasselbeWieIhreBytes) {
+    std::vector<int> bloecke;
+    QByteArray dbt;
+    const QByteArray dbf = DbaseBauen(alleTypen(bloecke, dbt));
+    QTemporaryDir ordner;
+    auto datei = ausOrdner(ordner, dbf, dbt, false);
+    auto bytes = DbaseDatei::AusBytes(dbf, dbt, false);
+    ASSERT_EQ(datei->Felder().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(datei->Felder()[i].name, bytes->Felder()[i].name) << i;
+        EXPECT_EQ(datei->Felder()[i].typ, bytes->Felder()[i].typ) << i;
+        EXPECT_EQ(datei->Felder()[i].groesse, bytes->Felder()[i].groesse) << i;
+    }
+    EXPECT_EQ(datei->Satzanzahl(), bytes->Satzanzahl());
+    // Four records, one of them deleted.
+    for (int satz = 0; satz < 3; ++satz) {
+        ASSERT_TRUE(datei->Naechste()) << satz;
+        ASSERT_TRUE(bytes->Naechste()) << satz;
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(datei->Wert(i).identisch(bytes->Wert(i))) << satz << ' ' << i;
+    }
+    EXPECT_FALSE(datei->Naechste());
+}
+
 // A whole-number field holds at most nine digits, but a damaged file may put
 // an exponent there: a number beyond a Long reads as Null, like the writer's
 // overflow mark, instead of an overflow error out of the import.
@@ -177,15 +213,31 @@
         a.saetze = {{roh}};
         auto d = DbaseDatei::AusBytes(DbaseBauen(a), std::nullopt, f.oem);
         ASSERT_TRUE(d->Naechste());
+        QTemporaryDir ordner;
+        auto datei = ausOrdner(ordner, DbaseBauen(a), std::nullopt, f.oem);
+        ASSERT_TRUE(datei->Naechste());
         const QString erwartet = f.seite == 437   ? vb::Cp437Dekodieren(roh)
                                  : f.seite == 850 ? vb::Cp850Dekodieren(roh)
                                                   : vb::Cp1252Dekodieren(roh);
         EXPECT_EQ(d->Wert(0).textWert(), erwartet) << int(f.sprache) << ' ' << f.oem;
+        EXPECT_EQ(datei->Wert(0).textWert(), erwartet) << "Datei: " << int(f.sprache) << ' ' << f.oem;
     }
     // The expectations in the loop come from the decoders themselves, so two of them are pinned
     // here to fixed text.
     EXPECT_EQ(vb::Cp850Dekodieren(roh), QStringLiteral("äıõ"));
     EXPECT_EQ(vb::Cp1252Dekodieren(roh), QStringLiteral("„Õä"));
+}
+
+// A path without a table file gives 3024, not the 3049 of a damaged table, even
+// when a memo file of that name is there. The attempt does not create the file.
+TEST(Dbase, FehlendeTabelleGibt3024) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("FEHLT.DBF"));
+    const auto oeffnen = [&] { DbaseDatei::Oeffnen(pfad, false); };
+    EXPECT_EQ(fehlerNr(oeffnen), 3024);
+    schreiben(ordner.filePath(QStringLiteral("fehlt.dbt")), QByteArray(512, '\0'));
+    EXPECT_EQ(fehlerNr(oeffnen), 3024);
+    EXPECT_FALSE(QFile::exists(pfad));
 }
 
 // A cut file, a lying header, a descriptor past the header, a missing memo
@@ -264,6 +316,16 @@
     for (const Fall& f : faelle) {
         // Opening and reading to the end run inside one call, since some damage shows only when a
         // record is fetched; the error may come from either step.
+        // The same bytes as a file must fail alike. Each case has a folder of its own, so that no
+        // memo file of another case lies beside the table.
+        QTemporaryDir ordner;
+        EXPECT_EQ(fehlerNr([&] {
+                      auto d = ausOrdner(ordner, f.datei(), f.dbt, false);
+                      while (d->Naechste()) {
+                      }
+                  }),
+                  3049)
+            << "Datei: " << f.was;
         EXPECT_EQ(fehlerNr([&] {
                       auto d = DbaseDatei::AusBytes(f.datei(), f.dbt, false);
                       while (d->Naechste()) {
